While a catalogue loads, the splash shows progress only through a bar that is 149 pixels wide. With a large file, one pixel stands for many megabytes, so the bar can stand still long enough to look like a hang, and nobody can tell how big the job is.

For catalogues of 256 MB and more (a megabyte being 1048576 bytes), the splash should also say in Russian how many whole megabytes have been read and how many there are in total. The text should be there as soon as the size is known and follow the loader's position. Smaller catalogues should get no extra text.

The splash receives two numbers from the loader: the size of the catalogue through setMaximum and the current offset through setPosition. At present both end up only in m_bar, as a range and a value. The sizes themselves are never written out, so the user sees a proportion and nothing about the amount behind it.

That is enough for a small file and poor for a large one. The bar is 149 pixels wide, so at 256 MB one pixel already covers about 1.7 MB, and at 3 GB it covers more than 20 MB. Between two pixel steps the picture does not change, although the loader keeps reporting positions. A number that counts in megabytes moves much more often and also tells the user how large the catalogue is.

I considered letting the progress bar draw its own text. A percentage has only a hundred steps, which is coarser than the 149 pixels, so it would not cure the standstill. A longer text with both amounts would be cramped in a bar 13 pixels high and drawn over the moving fill. A separate line in the empty strip between the title and the loading line is easier to read and leaves the bar as it is.

The line is a third child label, named Label3 in the same manner as Label2 beside it. It stands at y 98 with a height of 13, so it ends at 111 and stays clear of the loading text, which starts at 116. It has the same left edge of 8 as that text and a width of 226, which should hold the sentence even with a wider substitute font. It sets no font of its own and takes the window's.

I want the header to stay as it is, so the label does not become a member. Its object name is enough to find it again with findChild, and with a handful of children that search costs next to nothing. The small function showAmount does the lookup and sets the text, so that setMaximum and setPosition cannot drift apart in wording or in the rule for when the line appears.

The threshold sits in amountText, which returns an empty string when the total is below 268435456 bytes. An empty label draws nothing, so there is no need to hide and show it or to keep a flag. The comparison is strict, so a file of 268435455 bytes gets no text, while one of exactly 268435456 bytes starts with "Прочитано 0 из 256 МБ".

setPosition gets only the offset, so it needs the total from somewhere. The bar already holds it, shifted right by m_shift, and shifting maximum() back gives the size without its lowest m_shift bits. This loses nothing that the text shows: megabytes drops the lowest 20 bits anyway, and m_shift passes 20 only for files of 2^51 bytes and more. Reading the total from the bar also avoids keeping a second copy of it that would have to be kept in step.

Take a catalogue of 3221225472 bytes, which is 3 GB. The loop in setMaximum settles on a shift of 1, and the range becomes 0 to 1610612736. When the loader reports 1610612736 bytes, the bar gets the value 805306368, and today a half-full bar is all the user sees. With the new line, the text is "Прочитано 0 из 3072 МБ" right after setMaximum and "Прочитано 1536 из 3072 МБ" at that position. One byte more in the file changes nothing: the total comes back from the bar as 3221225472 and still reads as 3072.

Now take a catalogue of 52428800 bytes, which is 50 MB. The shift is 0 and the bar's range ends at 52428800, both now and afterwards. The total is below the threshold, so amountText gives an empty string in both functions and the label stays blank. A maximum of 0 goes the same way, so the busy bar also appears without text.

Both amounts are rounded down to whole megabytes. The last partial megabyte is therefore not shown, and the text can reach its total slightly before the loader is finished. I accept that, because the bar still shows the exact proportion. The new text appears on screen when the window next handles its events. The loader is given processEvents for that purpose and probably calls it along with its position reports, but that still has to be checked.

A test should build the splash, call setMaximum with 3221225472, and compare the text of Label3 before and after setPosition with 1610612736. It should also pin both sides of the threshold, 268435455 and 268435456, and check that a small catalogue leaves the label empty after a position report. One more case with a size of 3221225473 would guard the way the total is recovered from the bar. The bar's own maximum and value should be checked alongside, since the calls that set them do not change.

@@ -1,8 +1,10 @@
 /*
- * Draws a fixed-size loading window and turns the loader's byte counts into progress bar values.
+ * Draws a fixed-size loading window and turns the loader's byte counts into progress bar values
+ * and, for a large catalogue, into a line of text with the megabytes read so far.
  * The constructor sets size and font before building the child widgets, then places the window on
  * its screen. During loading, setMaximum picks a shift that brings the file size into int range,
- * and setPosition applies the same shift, so the maximum has to come first.
+ * and setPosition applies the same shift and takes the size back from the bar's range, so the
+ * maximum has to come first.
  */
 #include "splash.h"
 
@@ -17,6 +19,30 @@
 
 namespace tamvelor {
 namespace {
+
+// The label that tells how much of a large catalogue has been read.
+constexpr char kAmountName[] = "Label3";
+
+// Catalogues from this size on, 256 MB, get that text. The bar is 149 pixels wide, so from here on
+// one pixel stands for more than a megabyte, and the bar alone seems to stand still.
+constexpr std::uint64_t kAmountFrom = std::uint64_t{256} << 20;
+
+// Whole megabytes of 1048576 bytes, rounded down.
+qulonglong megabytes(std::uint64_t bytes) {
+    return bytes >> 20;
+}
+
+// Empty for a total below kAmountFrom: the label then draws nothing.
+QString amountText(std::uint64_t bytes, std::uint64_t total) {
+    if (total < kAmountFrom)
+        return QString();
+    return QString::fromUtf8("Прочитано %1 из %2 МБ").arg(megabytes(bytes)).arg(megabytes(total));
+}
+
+// Writes the amount into the splash's label, which is found by its name.
+void showAmount(const QWidget* splash, std::uint64_t bytes, std::uint64_t total) {
+    splash->findChild<QLabel*>(kAmountName)->setText(amountText(bytes, total));
+}
 
 QFont pixelFont(const QString& family, int pixels, bool bold) {
     QFont font(family);
@@ -66,6 +92,13 @@
     m_loading->setObjectName("Label2");
     m_loading->setGeometry(8, 116, 78, 13);
 
+    // In the free strip between the title, which ends at 82, and the loading line. It stays empty
+    // until setMaximum reports a large catalogue.
+    QLabel* amount = new QLabel(this);
+    amount->setObjectName(kAmountName);
+    amount->setGeometry(8, 98, 226, 13);
+    amount->setTextFormat(Qt::PlainText);
+
     m_bar = new QProgressBar(this);
     m_bar->setObjectName("pb1");
     m_bar->setGeometry(88, 117, 149, 13);
@@ -85,10 +118,16 @@
     while ((bytes >> m_shift) > static_cast<std::uint64_t>(INT_MAX))
         ++m_shift;
     m_bar->setRange(0, barValue(bytes));
+    // The total is worth showing before the first position arrives.
+    showAmount(this, 0, bytes);
 }
 
 void SplashWindow::setPosition(std::uint64_t bytes) {
     m_bar->setValue(barValue(bytes));
+    // The bar's maximum is the file size without its lowest m_shift bits: none up to INT_MAX, one
+    // for 3 GiB. That is far less than a megabyte, so the total reads as setMaximum wrote it.
+    const std::uint64_t total = static_cast<std::uint64_t>(m_bar->maximum()) << m_shift;
+    showAmount(this, bytes, total);
 }
 
 void SplashWindow::processEvents() {
